Several run tests stop at a refusal or a warning and never follow its advice. Nothing shows that a saved workspace reopens once agent.toml names a free port, that a refused data folder can be used after the other instance has ended, including one that was killed, or that the lock warning is gone once the link is removed. Without those runs, the "nothing was reopened" check could pass for the wrong reason. Please cover them. Every run that is ended with SIGTERM should also be held to one standard: status 0, nothing left running, port closed.

The tests around refused and warned starts each check one half of a story. The port test confirms that the saved state file is untouched, the data folder test confirms that the first instance still answers with 200, and the link test confirms the text of the warning. None of them then does what the message tells the user to do. I want each to go on to the run that comes next, because that is the run a user cares about after reading the message.

The port test has the most to gain. Its central check is that `read_file(state_file)` equals `saved`, which is a negative check: nothing was reopened, so nothing was written. Such a check also passes if the program can never reopen that saved text, for instance because the hand-written TOML has drifted from what the program reads. In that case the test stays green while saying nothing about the order of binding and reopening.

The cure is a control run on the same state file with a port that is free. The saved text carries `last_access_epoch_secs = 5`, and by the test's own reasoning a reopened folder is saved as opened now. With the lines as they stand, the file is read once, after the refused start, and must still hold the 5. With the new lines, a second run starts from that same file, and the test waits until the file is non-empty and the 5 is gone. If the saved text stops being usable, the second half fails and exposes the first half as empty.

I poll for that change instead of reading the file once. Serving and saving are separate events, and I can't tell from the notice alone that the save comes first. I also require the text to be non-empty, because `read_file` gives an empty string for a file that cannot be opened, and an empty string would otherwise count as "the 5 is gone". I don't compare against an exact new time, since that would tie the test to the clock.

The control run takes another port instead of closing the acceptor and reusing its port. The acceptor's port was handed out by the system, so once released it could go to some other connection before the program binds it. `free_loopback_port` picks below the range for outgoing connections for exactly that reason. Choosing another port is also what the error, which names `gateway.listen`, leads a user to do.

For the data folder, the present lines end the first instance and stop there. The new lines then start the program again from the other working folder, with the same changed environment that was refused a moment before. The only relevant difference is that the first instance has ended, so a failure would point at the lock outliving its owner. Because this sits inside the existing loop, it covers both the ordinary lock file and the folder standing in its place.

An orderly end is only one way for an owner to go away. A program that is killed runs no cleanup, so a lock that depended on removing a file would shut the user out until they deleted it by hand. I add a separate test that sends SIGKILL and expects `wait_for_exit` to give 128 + SIGKILL, which is 137. It then checks that `brovanthe.lock` still lies in the data folder and that the next start there serves.

I expect that test to pass with the program as it is. The existing loop already starts the program with something named `brovanthe.lock` in place beforehand, so mere existence cannot be what locks. A lock held by the kernel on an open descriptor is the likely mechanism, and it goes away with the process. I open no shell in the killed run, because whether a surviving session could hold the descriptor is a different question, and mixing it in would blur what a failure means.

The link test pins a warning that the layout and history will not be saved until the link is removed. The new lines remove the link and start again, and standard error must then be empty. That is a fair expectation, because the exact comparison in the first run already shows that a serving start writes nothing there besides the warning. `std::filesystem::remove` acts on the link itself, and its target has just been checked not to exist.

While adding these runs I need to end several more programs, and the present endings are uneven. The run with a display-less desktop checks the status, stray children and the closed port. The run whose reader has gone checks the status and stray children but not the port. The disabled relay, data folder and link tests check only the status. A process left behind in one of those would go unnoticed there and could surface in a later check that has nothing to do with it.

So the fixture gets `end_by_sigterm`, which holds the strictest of these sequences, and every SIGTERM ending uses it. The alternative is to copy the four lines into each place, but separate copies can come to differ, as the endings do now. Making the checks part of `ProgramProcess` would be worse, since that class runs programs and does not judge them, and it knows nothing of a gateway port. No check is loosened: each place keeps what it had, and the weaker ones gain the rest.

One detail needs care. The helper uses `ASSERT_EQ` on the exit status, and a fatal failure inside a helper returns only from the helper. In two places where later lines depend on the program having ended, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies to the run whose log lines are compared afterwards, which stops on such a failure today, and to the first instance in the data folder loop. The other calls can let the test continue.

The order inside the helper matters as well. `stray_children` kills whatever it finds, so it must run only after the program's own exit has been collected, or it would treat the program as a stray. In the data folder test the refused second instance has already been waited for when the first one ends, so no live program of the test is swept up.

The second fixture helper, `listen_on_free_port`, writes agent.toml for a fresh loopback port and returns that port. The new runs all need that pair of steps, and returning the port keeps the configuration and the later request from disagreeing. I leave the existing set-up lines alone, since rewriting them would add nothing to what is tested. The cost of the whole change is a few more program starts, each bounded by the limits the file already uses.

@@ -33,6 +33,22 @@
   }
 
   std::filesystem::path ui_log() const { return dir_.path() / "data" / "brovanthe" / "desktop-ui.log"; }
+
+  // agent.toml in `folder` with the gateway on a loopback port that is free now; gives the port.
+  static std::uint16_t listen_on_free_port(const std::filesystem::path& folder) {
+    const std::uint16_t port = test_support::free_loopback_port();
+    test_support::write_agent_toml(folder, "127.0.0.1:" + std::to_string(port));
+    return port;
+  }
+
+  // Ends a program that serves on `port`, the only one still running: it must end with status 0,
+  // leave nothing running and close its port.
+  static void end_by_sigterm(ProgramProcess& program, std::uint16_t port) {
+    program.signal(SIGTERM);
+    ASSERT_EQ(program.wait_for_exit(30s), 0) << program.standard_error();
+    EXPECT_EQ(stray_children(), std::vector<pid_t>{});
+    EXPECT_THROW(TestClient{port}, boost::system::system_error) << "the port is closed";
+  }
 
   test_support::TempDir dir_;
 };
@@ -81,8 +97,7 @@
     ProgramProcess program(BROVANTHE_PROGRAM, {}, dir_.path(), environment());
     ASSERT_TRUE(test_support::serves_without_window(program)) << program.standard_error();
     EXPECT_EQ(TestClient(port).send(http::verb::get, "/api/health").result_int(), 200);
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait_for_exit(30s), 0) << program.standard_error();
+    end_by_sigterm(program, port);
   }
 }
 
@@ -198,6 +213,19 @@
   EXPECT_EQ(ProgramProcess::read_file(state_file), saved);
   EXPECT_EQ(test_support::ui_log_lines(ui_log()), test_support::start_lines());
   EXPECT_EQ(stray_children(), std::vector<pid_t>{});
+
+  // On another port the same saved workspace does reopen: the file was left alone above because
+  // the start ended, not because nothing in it could be reopened.
+  const std::uint16_t free_port = listen_on_free_port(dir_.path());
+  ProgramProcess moved(BROVANTHE_PROGRAM, {}, dir_.path(), environment());
+  ASSERT_TRUE(test_support::serves_without_window(moved)) << moved.standard_error();
+  const auto saved_as_opened_now = [&] {
+    const std::string state = ProgramProcess::read_file(state_file);
+    return !state.empty() && state.find("last_access_epoch_secs = 5\n") == std::string::npos;
+  };
+  EXPECT_TRUE(test_support::eventually(saved_as_opened_now, 30s)) << ProgramProcess::read_file(state_file);
+  EXPECT_EQ(TestClient(free_port).send(http::verb::get, "/api/health").result_int(), 200);
+  end_by_sigterm(moved, free_port);
 }
 
 // Each would save its own history and layout over the other's. A folder in the lock file's place
@@ -227,9 +255,32 @@
 
     EXPECT_EQ(TestClient(port).send(http::verb::get, "/api/health").result_int(), 200)
         << "the first one serves on";
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.wait_for_exit(30s), 0) << first.standard_error();
-  }
+    ASSERT_NO_FATAL_FAILURE(end_by_sigterm(first, port));
+
+    // The lock went with the first one: the start refused above now serves.
+    const std::uint16_t next_port = listen_on_free_port(elsewhere.path());
+    ProgramProcess next(BROVANTHE_PROGRAM, {}, elsewhere.path(), environment);
+    ASSERT_TRUE(test_support::serves_without_window(next)) << next.standard_error();
+    EXPECT_EQ(TestClient(next_port).send(http::verb::get, "/api/health").result_int(), 200);
+    end_by_sigterm(next, next_port);
+  }
+}
+
+// A killed run cleans nothing up: its lock file stays in the data folder, and must not keep the
+// next start out until someone removes it by hand.
+TEST_F(ProgramRunTest, AKilledRunDoesNotKeepTheNextStartOffItsDataFolder) {
+  listen_on_free_port(dir_.path());
+  ProgramProcess killed(BROVANTHE_PROGRAM, {}, dir_.path(), environment());
+  ASSERT_TRUE(test_support::serves_without_window(killed)) << killed.standard_error();
+  killed.signal(SIGKILL);
+  ASSERT_EQ(killed.wait_for_exit(30s), 128 + SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "data" / "brovanthe" / "brovanthe.lock"));
+
+  const std::uint16_t port = listen_on_free_port(dir_.path());
+  ProgramProcess next(BROVANTHE_PROGRAM, {}, dir_.path(), environment());
+  ASSERT_TRUE(test_support::serves_without_window(next)) << next.standard_error();
+  EXPECT_EQ(TestClient(port).send(http::verb::get, "/api/health").result_int(), 200);
+  end_by_sigterm(next, port);
 }
 
 // The lock of the saved layout is never taken through a link: every save would fail unseen while
@@ -245,9 +296,16 @@
   EXPECT_EQ(program.standard_error(), "Warning: " + lock_file.string() +
                                           " is a symbolic link: the layout and history will not be saved "
                                           "until it is removed.\n");
-  program.signal(SIGTERM);
-  EXPECT_EQ(program.wait_for_exit(30s), 0) << program.standard_error();
+  end_by_sigterm(program, port);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "elsewhere"));
+
+  // The link removed, as the warning asks: the next start has nothing to warn of.
+  std::filesystem::remove(lock_file);
+  const std::uint16_t next_port = listen_on_free_port(dir_.path());
+  ProgramProcess next(BROVANTHE_PROGRAM, {}, dir_.path(), environment());
+  ASSERT_TRUE(test_support::serves_without_window(next)) << next.standard_error();
+  EXPECT_EQ(next.standard_error(), "");
+  end_by_sigterm(next, next_port);
 }
 
 TEST_F(ProgramRunTest, WithoutADisplayItServesUntilSigtermThenEndsEverySession) {
@@ -269,10 +327,7 @@
   // A shell running a long command: ending the program must end both.
   ASSERT_TRUE(test_support::open_shell_running(port, "sleep 300"));
 
-  program->signal(SIGTERM);
-  ASSERT_EQ(program->wait_for_exit(30s), 0) << program->standard_error();
-  EXPECT_EQ(stray_children(), std::vector<pid_t>{});
-  EXPECT_THROW(TestClient{port}, boost::system::system_error) << "the port is closed";
+  ASSERT_NO_FATAL_FAILURE(end_by_sigterm(*program, port));
 
   std::vector<std::string> expected = test_support::start_lines();
   expected.insert(
@@ -308,9 +363,7 @@
   ASSERT_TRUE(test_support::open_shell_running(port, "sleep 300"));
   EXPECT_EQ(TestClient(port).send(http::verb::get, "/api/health").result_int(), 200);
 
-  program.signal(SIGTERM);
-  EXPECT_EQ(program.wait_for_exit(30s), 0);
-  EXPECT_EQ(stray_children(), std::vector<pid_t>{});
+  end_by_sigterm(program, port);
 }
 
 }  // namespace
